Several plotting tests check a rule on one side only, so a wrong sign can pass unnoticed. In the continuity table, both jumps of exactly 1.1 client heights are rises. The same one-sidedness shows in pixel rounding and overflow, the screen centre's ordinate, the first grid tick, the band around a moved centre, the pointer read-out and the arrowhead.

Please make these tests cover the opposite direction as well, keeping every existing check. All plotting tools share these conventions, so a curve joined across a falling jump would show up in each of them.

The clearest weakness is in the continuity table. The row with value 110 and previous value 0 carries the comment about exactly 1.1 heights apart, and the last row, with value 0 and previous value -110, looks like its counterpart for a fall. It is not: the value goes from -110 up to 0, so this is a rise of 110 as well. No row near the jump limit has a value below its previous one.

This matters because the most likely mistake in such a rule is comparing the signed difference instead of its magnitude. With a client height of 100, the limit is 110. For the two rows at the limit, a signed comparison computes 110 both times, finds that it is not less than 110 and hides the sample, which is what the table expects. A curve that falls from 0 to -110 would give -110, which is less than 110, so the sample would count as visible and the segment would be drawn across the break. The present rows let that pass.

So I add the falling rows: value -110 after 0 and value 0 after 110, both expected to be hidden, and the same pairs with 109.99, both expected to be visible. The signed mistake now fails on the first of them. The 109.99 rows matter too, because without them a rule that rejected any large fall would pass.

The same table moves the band only with a centre shift of 200. I add a shift of -200 with samples on both edges. The band then runs from -500 to 300: -500 and 300 themselves are out, because the band is strict, while -499.9 and 299.9 are in. Each of these rows uses the same number for the value and the previous value, so only the band can decide the result.

The segment test gets the same treatment on the stateful side. After a visible sample at 0, moves of 100 and 150 pixels are tried upwards and downwards, through `test` and through `testUnbroken`. The second function leaves out the band but keeps the jump rule, so it needs the same symmetry. Each call works on its own copy of the primed `Continuity`, because these functions record the current visibility and I do not want one expectation to depend on what the previous call left behind.

For the rounding, the table has 2.49 and -2.51 but not 2.51 and -2.49, and the overflow checks try positive infinity and 3e9 only. A range check that forgot the lower limit would pass them. I add both mirrored fractions, negative infinity and -3e9. I stay well away from the exact limit of `int`, since the behaviour right at the edge is a separate question, and -3e9 is clearly beyond what a pixel coordinate can hold.

The origin test says in a comment that the screen centre shows (7, -3), yet it checks only `screenX`. With `originY` at 335 and an offset of about -15.3 pixels, `screenY` has to give 335 + 15 = 350, and I add that line. Then I run the four sign combinations of 7 and 3. A centre to the right puts the origin at 510 - 357 = 153 and a centre to the left at 867, while a centre above puts it at 365 and one below at 335. In each case the centre, with `centreShift` as its ordinate offset, must map back to (510, 350). I set the client height to 700 for this loop so that the client centre is a whole pixel and no halving of an odd height affects the expected values.

The grid test places the origin only at -2045, where the first line stands at -5. Division towards zero gives -40 there, but so does rounding up, so the abscissa alone does not separate the two. With the origin at 2045, division towards zero gives 40 and a first line at 5, whereas rounding up gives 41 and a first line at -46. I therefore repeat the main checks with the origin on the right and leave `originY` at 350. That the tick order is the same there is my inference from the left-hand case, since the first tick and the spacing are probably computed by one expression for both signs.

The read-out checks a negative abscissa with a positive ordinate. I add the other sign combinations. At 100 pixels per unit, the pointer at 2000 + 12345 and 13000 + 1234 must read "x = 123.4 ; y = -12.3", because the minus sign counts among the five characters. A pair of -0.50 values shows that a number of exactly five characters is kept whole.

The arrowhead pointing up is checked for its two ordinates and for a distance of 6 between the corner abscissas. Corners at 20 and 26 would satisfy that although the tip is at 10. Adding the condition that the abscissas sum to 20 leaves only 7 and 13. I keep the distance check, because the two conditions together pin the pair.

A small table then covers heads towards all four sides with the default length of 5, for example a left-pointing head at (0, 50) with corners at (5, 47) and (5, 53). I accept the two back corners in either order. The triangle is the same either way, and fixing an order for the new directions would demand more than the stated geometry promises.

I considered writing separate mirrored tests instead, but that would repeat each set-up and move the two halves of a rule apart. Extending the existing tests keeps a rise next to its fall. None of the present expectations is relaxed or removed, and the new ones follow from the documented rules, so I expect them to hold for the plotting code as it is.

@@ -14,11 +14,14 @@
     double v;
     int expected;
   } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},
-               {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {-2.51, -3}};
+               {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {-2.51, -3},
+               {2.51, 3},  {-2.49, -2}};
   for (const auto& c : cases) EXPECT_EQ(roundPixel(c.v), c.expected) << c.v;
   EXPECT_THROW(roundPixel(std::numeric_limits<double>::quiet_NaN()), platform::RuntimeError);
   EXPECT_THROW(roundPixel(std::numeric_limits<double>::infinity()), platform::RuntimeError);
+  EXPECT_THROW(roundPixel(-std::numeric_limits<double>::infinity()), platform::RuntimeError);
   EXPECT_THROW(roundPixel(3e9), platform::RuntimeError);
+  EXPECT_THROW(roundPixel(-3e9), platform::RuntimeError);
 }
 
 TEST(Plotting, ScaleItemsNameTheUnitsOfOneGridSquare) {
@@ -46,6 +49,21 @@
   EXPECT_EQ(f.originY, 350 - 15);
   // The screen centre shows (7, -3).
   EXPECT_EQ(f.screenX(7 * f.scalaX), 510);
+  EXPECT_EQ(f.screenY(-3 * f.scalaY), 350);
+  // A centre to the right moves the origin left, a centre above moves it down.
+  f.clientHeight = 700;
+  const struct {
+    int centreX, centreY, originX, originY;
+  } cases[] = {{7, 3, 153, 365}, {7, -3, 153, 335}, {-7, 3, 867, 365}, {-7, -3, 867, 335}};
+  for (const auto& c : cases) {
+    f.centreX = c.centreX;
+    f.centreY = c.centreY;
+    f.computeOrigin();
+    EXPECT_EQ(f.originX, c.originX) << c.centreX;
+    EXPECT_EQ(f.originY, c.originY) << c.centreY;
+    // The centre shift is the ordinate offset of the same screen centre.
+    EXPECT_EQ(f.screen(c.centreX * f.scalaX, f.centreShift()), (Point{510, 350}));
+  }
 }
 
 TEST(Plotting, GridStartsFromTheOriginWithDivisionTowardZero) {
@@ -67,6 +85,15 @@
   EXPECT_EQ(p.axes[1], (Segment{{-2045, 0}, {-2045, 700}}));
   // The grid option turns the ticks into lines across the client area.
   EXPECT_EQ(axesPicture(f, true).grayLines[0], (Segment{{-5, 350 - 1020}, {-5, 350 + 1020}}));
+  // Far right of the client area 2045 div 51 is 40: the first tick is 2045 - 40 * 51.
+  f.originX = 2045;
+  const AxesPicture q = axesPicture(f, false);
+  ASSERT_EQ(q.grayLines.size(), 40u);
+  EXPECT_EQ(q.grayLines[0], (Segment{{5, 347}, {5, 353}}));
+  EXPECT_EQ(q.grayLines[38].a.x, 5 + 19 * 51);
+  EXPECT_EQ(q.grayLines[1], (Segment{{2042, 350 - 6 * 51}, {2048, 350 - 6 * 51}}));
+  EXPECT_EQ(q.axes[1], (Segment{{2045, 0}, {2045, 700}}));
+  EXPECT_EQ(axesPicture(f, true).grayLines[0], (Segment{{5, 350 - 1020}, {5, 350 + 1020}}));
 }
 
 TEST(Plotting, ContinuityBandAndJump) {
@@ -83,6 +110,11 @@
       {-150, -150, 200, -3, false},                                // -350 from the centre
       {110, 0, 0, -3, false},                                      // exactly 1.1 heights apart
       {109.99f, 0, 0, -3, true},       {0, -110, 0, -3, false},
+      {-110, 0, 0, -3, false},         {0, 110, 0, -3, false},     // the same jump as a fall
+      {-109.99f, 0, 0, -3, true},      {0, 109.99f, 0, -3, true},
+      // A centre below the x axis: the band runs from -500 to 300.
+      {-500, -500, -200, -3, false},   {-499.9f, -499.9f, -200, -3, true},
+      {300, 300, -200, -3, false},     {299.9f, 299.9f, -200, -3, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(visibleSample(c.v, c.prev, true, h, c.lower, c.shift), c.visible)
@@ -102,6 +134,18 @@
   EXPECT_EQ(c.prevX, 2);  // the abscissa of the last visible sample stays
   EXPECT_EQ(c.prevV, 0);  // the ordinate always moves on
   EXPECT_FALSE(c.test(5, true, 100, -3, 0));
+  // A jump breaks the curve whether it rises or falls, with or without the
+  // band. Each call starts from its own copy of the state.
+  for (const Single side : {1.0f, -1.0f}) {
+    Continuity start;
+    start.prime(0, 0);
+    start.test(0, true, 100, -3, 0);
+    start.advance(1, 0);
+    EXPECT_TRUE(Continuity(start).test(side * 100, true, 100, -3, 0)) << side;
+    EXPECT_FALSE(Continuity(start).test(side * 150, true, 100, -3, 0)) << side;
+    EXPECT_TRUE(Continuity(start).testUnbroken(side * 100, true, 100)) << side;
+    EXPECT_FALSE(Continuity(start).testUnbroken(side * 150, true, 100)) << side;
+  }
 }
 
 TEST(Plotting, ReadOutCutsEachNumberToFiveCharacters) {
@@ -114,6 +158,11 @@
   f.originY = 13000;
   // x = -12.34 and y = 123.45 units.
   EXPECT_EQ(coordinateText(f, 2000 - 1234, 13000 - 12345), "x = -12.3 ; y = 123.4");
+  // The other signs: a minus counts among the five characters.
+  EXPECT_EQ(coordinateText(f, 2000 + 12345, 13000 + 1234), "x = 123.4 ; y = -12.3");
+  EXPECT_EQ(coordinateText(f, 2000 + 1234, 13000 - 1234), "x = 12.34 ; y = 12.34");
+  EXPECT_EQ(coordinateText(f, 2000 - 1234, 13000 + 1234), "x = -12.3 ; y = -12.3");
+  EXPECT_EQ(coordinateText(f, 2000 - 50, 13000 + 50), "x = -0.50 ; y = -0.50");
   EXPECT_EQ(coordinateText(f, 2000, 13000), "x = 0.00 ; y = 0.00");
   EXPECT_EQ(coordinateText(f, 2150, 13000, 3), "x = 1.500 ; y = 0.000");
 }
@@ -127,4 +176,23 @@
   EXPECT_EQ(up[1].y, 4);
   EXPECT_EQ(up[2].y, 4);
   EXPECT_EQ(std::abs(up[1].x - up[2].x), 6);
+  EXPECT_EQ(up[1].x + up[2].x, 20);  // 3 pixels to either side of the tip
+  // Heads towards the four sides; the back corners may come in either order.
+  const struct {
+    Point tip;
+    int dx, dy;
+    Point one, other;
+  } cases[] = {
+      {{100, 50}, 1, 0, {95, 47}, {95, 53}},
+      {{0, 50}, -1, 0, {5, 47}, {5, 53}},
+      {{10, 0}, 0, -1, {7, 5}, {13, 5}},
+      {{10, 80}, 0, 1, {7, 75}, {13, 75}},
+  };
+  for (const auto& c : cases) {
+    const auto head = arrowHead(c.tip, c.dx, c.dy);
+    EXPECT_EQ(head[0], c.tip);
+    EXPECT_TRUE((head[1] == c.one && head[2] == c.other) ||
+                (head[1] == c.other && head[2] == c.one))
+        << c.dx << " " << c.dy;
+  }
 }
